The spill file tests only ever use one pair of sizes, a 64-byte buffer and a 48-byte read-ahead. Callers choose both sizes, so the same records can be split quite differently between file, buffer and read-back window. Please run the existing checks over several buffer and read-ahead sizes, smaller and larger than today's, and let a failure tell which sizes it concerns. Also check that bytes changed right after being read back are not stale, and that bytes overwritten while still in memory are correct once a later, larger record pushes them out to the file.

SpillAndModel builds its spill as SpillFile Spill{kSpillBuffer, 48}, so every test in this file exercises a buffer of 64 bytes and a read-ahead of 48. Both numbers are constructor parameters of SpillFile, with a default of one megabyte each, and its header advises a large read-ahead for reads in order and a small one for reads that jump about. The tests therefore cover one point of a range that callers are invited to move through.

The sizes matter because they decide which path a byte takes. The records that ExpectKeptAsAppendedAndChanged appends are 10, 30, 200, 1, 63, 64, 65, 7, 129, 3 and 5 bytes long, 577 in all. With a 64-byte buffer, several of them fill the buffer on their own and the small ones are gathered. With a 6-byte buffer, nearly all of them fill it on their own, whereas with 128 bytes the 1, 63 and 64 byte records can share a single write. A mistake in the flush condition could easily show up with one of these buffers and not with the others.

The read-ahead has the same effect on View. With 48, a request for 4 bytes at offset 100 should bring in bytes well beyond 103. With a read-ahead of 1, the window should hold little more than the 4 bytes asked for, so the overwrite of 20 bytes at 102 starts inside the window and runs past its end. With 4096, which is more than the whole file, the read has to stop at the end of the file. Neither extreme is exercised today.

I want the sizes to be an explicit argument of SpillAndModel, carried by a small struct, with one table that the tests walk through. The table keeps the present pair as its first entry, so nothing covered now is lost. I leave out a default argument on purpose, because each test should say which sizes it means. Parameterised gtest cases would also work, but they would change the names of the existing tests, and a loop with SCOPED_TRACE reports the failing sizes just as clearly.

The values in the table need some care. I avoid a read-ahead or buffer of zero, because the header gives neither a meaning and a test should not invent one. I also keep a buffer larger than all the records out of the table. The main test demands more than 400 bytes in the file, and such a buffer would write nothing. That case deserves its own test with its own expectations.

The bounds in the main test have to follow the sizes without becoming weaker for the present pair. The unwritten remainder is compared with sizes.Buffer, which is still 64 for the first entry. The memory bound today is 2 * 64 + 2 * 200, or 528 bytes. The new bound takes the larger of the read-ahead and 200, so it is still 528 for the present pair. It becomes 412 for a 6-byte buffer and 8320 for a read-ahead of 4096. The check for more than 400 bytes in the file holds even with the 128-byte buffer, since 577 less at most 128 leaves 449. std::max needs the algorithm header, so I include it.

There is also a gap in the window check itself. The test calls View(100, 4), then overwrites 20 bytes at 102 so that the change lands in what View read last. However, it goes straight on to further overwrites. The later full comparison probably starts at the first record, and by then the window has moved away from offset 100. If Overwrite changed the file and forgot the window, the stale bytes 102 and 103 would never be seen.

Comparing bytes 100 to 103 immediately after that overwrite closes the gap. Under the present lines a stale window passes unnoticed. Under the new ones View(100, 4) has to give the old values for 100 and 101 and 0xAA for 102 and 103. I compare only 4 bytes because that range lies in the window even when the read-ahead is 1, whereas a longer range could cause a fresh read and hide the fault.

The other transition that is missing is from memory to file after a change. ExpectKeptAsAppendedAndChanged overwrites bytes but appends nothing afterwards, so changed bytes in the buffer are never written out. With a buffer of 1024 bytes all 577 bytes stay in memory, and FileBytes must be 0. Appending a record of 2048 bytes then forces the earlier bytes out, because a record that fills the buffer goes to the file at once and the order must be kept. FileBytes must then be at least 577, and the whole content of 2625 bytes must still match.

The test without a usable cache folder can walk through the same table. Its two expectations, no bytes in the file and memory at least as large as Size, do not depend on either size, so they stay as they are for each entry. The UnusableCacheFolder object stays outside the loop, since one such folder serves all the spills.

The file size limit test runs in a forked child, where gtest failures would not reach the parent. It reports through the exit status, so I keep 2 and 3 as the units and add the position in the table as tens. A byte difference with the third entry then exits with 23, while the first entry still exits with 2 or 3. The limit of 300 applies to each file separately, so each spill can be split afresh inside one child. Every buffer in the table is well below 300 bytes, so some bytes should reach the file before writing fails.

Two comments would otherwise become untrue. The description of the records calls some of them larger than the buffer, which does not hold for 1024 bytes, and the remark on the window only applies where the bytes are in the file. I word both so that they hold for any sizes. SpillFile itself needs no change, since all the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,30 @@
 
 constexpr std::size_t kSpillBuffer = 64;
 
+// The bytes a spill gathers before it writes them out, and those View reads back at once.
+struct SpillSizes {
+    std::size_t Buffer;
+    std::size_t ReadAhead;
+
+    std::string Text() const {
+        return "buffer " + std::to_string(Buffer) + ", read-ahead " + std::to_string(ReadAhead);
+    }
+};
+
+// Sizes that split the same records differently between the file, the buffer and the window.
+constexpr SpillSizes kSizes[] = {
+    {kSpillBuffer, 48},
+    {6, 48},               // most records fill the buffer on their own
+    {128, 48},             // several records share one write
+    {kSpillBuffer, 1},     // a miss reads back hardly more than was asked for
+    {kSpillBuffer, 4096},  // a miss reads back all of the file that follows
+};
+
 // A spill and the same bytes in a plain vector.
 struct SpillAndModel {
-    SpillFile Spill{kSpillBuffer, 48};
+    explicit SpillAndModel(const SpillSizes& sizes) : Spill(sizes.Buffer, sizes.ReadAhead) {}
+
+    SpillFile Spill;
     std::vector<uint8_t> Model;
     std::vector<uint64_t> Offsets;
 
@@ -62,14 +84,17 @@
     }
 };
 
-// Small records and ones larger than the buffer; changes in the file, in the buffer, across
-// the seam and inside what View read last; nothing past the end.
+// Small records, ones of about kSpillBuffer bytes and larger ones (577 bytes in all); changes
+// in the file, in the buffer, across the seam and inside what View read last; nothing past
+// the end.
 void ExpectKeptAsAppendedAndChanged(SpillAndModel& kept) {
     for (const std::size_t size : {10, 30, 200, 1, 63, 64, 65, 7, 129, 3, 5}) kept.Append(size);
     ASSERT_EQ(kept.Mismatch(), "");
     const uint64_t seam = kept.Spill.FileBytes();
-    ASSERT_TRUE(kept.Spill.View(100, 4));  // the window now holds bytes 100 on
+    ASSERT_TRUE(kept.Spill.View(100, 4));  // where they are in the file, the window holds 100 on
     kept.Overwrite(102, 20, 0xAA);
+    // At once, before another View moves the window: what it holds must not be stale.
+    EXPECT_TRUE(kept.Agrees(100, 4));
     kept.Overwrite(3, 1, 0xBB);
     kept.Overwrite(kept.Model.size() - 2, 2, 0xCC);
     if (seam > 4 && seam < kept.Model.size() - 4) kept.Overwrite(seam - 4, 8, 0xDD);
@@ -87,21 +112,42 @@
 }
 
 TEST(SpillFile, BytesComeBackFromTheFileTheBufferAndAcrossTheSeam) {
-    SpillAndModel kept;
+    for (const SpillSizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.Text());
+        SpillAndModel kept(sizes);
+        ExpectKeptAsAppendedAndChanged(kept);
+        EXPECT_GT(kept.Spill.FileBytes(), 400u);
+        EXPECT_LE(kept.Spill.Size() - kept.Spill.FileBytes(), sizes.Buffer);
+        // The buffer, and a window as large as the read-ahead or the largest record read whole
+        // (200 bytes).
+        EXPECT_LE(kept.Spill.MemoryBytes(),
+                  2 * sizes.Buffer + 2 * std::max(sizes.ReadAhead, std::size_t{200}));
+    }
+}
+
+// A buffer with room for all the records writes nothing out; a record too large for it then
+// sends the earlier bytes to the file, as they were last overwritten.
+TEST(SpillFile, BytesOverwrittenInTheBufferReachTheFileAsOverwritten) {
+    const SpillSizes sizes{1024, 48};
+    SpillAndModel kept(sizes);
     ExpectKeptAsAppendedAndChanged(kept);
-    EXPECT_GT(kept.Spill.FileBytes(), 400u);
-    EXPECT_LE(kept.Spill.Size() - kept.Spill.FileBytes(), kSpillBuffer);
-    // The buffer, and a window as large as the largest record read whole (200 bytes).
-    EXPECT_LE(kept.Spill.MemoryBytes(), 2 * kSpillBuffer + 2 * 200);
+    ASSERT_EQ(kept.Spill.FileBytes(), 0u);
+    const uint64_t before = kept.Spill.Size();
+    kept.Append(2 * sizes.Buffer);
+    EXPECT_GE(kept.Spill.FileBytes(), before);
+    EXPECT_EQ(kept.Mismatch(), "");
 }
 
 // A cache folder that cannot be made (its parent is a file): every byte stays in memory.
 TEST(SpillFile, BytesStayInMemoryWhereNoFileCanBeMade) {
     const test::UnusableCacheFolder noCache;
-    SpillAndModel kept;
-    ExpectKeptAsAppendedAndChanged(kept);
-    EXPECT_EQ(kept.Spill.FileBytes(), 0u);
-    EXPECT_GE(kept.Spill.MemoryBytes(), kept.Spill.Size());
+    for (const SpillSizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.Text());
+        SpillAndModel kept(sizes);
+        ExpectKeptAsAppendedAndChanged(kept);
+        EXPECT_EQ(kept.Spill.FileBytes(), 0u);
+        EXPECT_GE(kept.Spill.MemoryBytes(), kept.Spill.Size());
+    }
 }
 
 // A file that stops taking bytes part of the way (a full disk, here a file size limit): what
@@ -113,16 +159,24 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{300, 300};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SpillAndModel kept;
-        for (int i = 0; i < 40; ++i) kept.Append(std::size_t(17 + i % 50));
-        const bool inBoth = kept.Spill.FileBytes() > 0 && kept.Spill.FileBytes() <= 300 &&
-                            kept.Spill.MemoryBytes() >= kept.Spill.Size() - kept.Spill.FileBytes();
-        _exit(!inBoth ? 2 : kept.Mismatch() != "" ? 3 : 0);
+        int which = 0;  // the place in kSizes, told by the tens of the exit status
+        for (const SpillSizes& sizes : kSizes) {
+            SpillAndModel kept(sizes);
+            for (int i = 0; i < 40; ++i) kept.Append(std::size_t(17 + i % 50));
+            const uint64_t inFile = kept.Spill.FileBytes();
+            const bool inBoth = inFile > 0 && inFile <= 300 &&
+                                kept.Spill.MemoryBytes() >= kept.Spill.Size() - inFile;
+            if (!inBoth) _exit(which * 10 + 2);
+            if (kept.Mismatch() != "") _exit(which * 10 + 3);
+            ++which;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not split between file and memory; 3: bytes differ";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "units 2: not split between file and memory; "
+                                         "units 3: bytes differ; tens: place in kSizes";
 }
 
 }  // namespace
